The layouts of the grade texts are each written down twice. The seven record lines are ordered once for writing and again, by index, for reading, so the two can drift apart. The window clock text is cut out of the grading date/time at fixed character positions, so a year of more than four digits loses its last digit there. Please have the record order and the date/time layout each stated once, and have records read without first copying the file into a separate list of lines. Ordinary dates, stored records and parsing results must stay exactly as they are.

The file has two pairs of functions that must agree on a text layout, and in both pairs the agreement rests on care instead of code. recordText and parseGradeRecords must agree on the order of the seven lines of a record. formatGradingDateTime and formatClockText must agree on where the weekday, date and clock stand in a date/time text. I want each layout to exist once, with both members of the pair working from it.

In the record pair, recordText loops over a braced list of pointers to the fields, from title to validityCode. parseGradeRecords fills an aggregate from lines[i] to lines[i + 6], which is the same order expressed through index offsets and the field order of GradeRecord. The comment above recordText promises that parsing its text gives the record back, but nothing ties the two orders together. If somebody swapped score and timeOnTask in one place only, the code would still compile, because all the fields are std::string.

The count is repeated as well. The loop condition i + 7 <= lines.size() and the step i += 7 both assume seven lines, independently of the list in recordText. A constant for the number 7 would name the count but leave the two orders separate, so it would not solve the real problem.

The date/time pair is coupled more tightly. formatClockText calls formatGradingDateTime and then takes substr(0, 4), substr(5, 11) and substr(17) from the result. Those positions are right only while each part has its usual width. The comment above appendNumber says that a wider value is not cut, so the stamp can grow while the cutting positions stay where they are.

A concrete input shows the effect. With tm_wday 1, tm_mday 5, tm_mon 5, tm_year 8100 and the time 14:03:09, the stamp is "Mon. 05-Jun-10000 14:03:09". The eleven characters from position 5 are "05-Jun-1000", and position 17 is now the blank before the hour. The clock text therefore comes out as "Mon.  05-Jun-1000     14:03:09", with a digit missing from the year and five blanks before the clock instead of four. A clock set to such a year is unlikely, but the weakness is the dependence on positions, and any change to the stamp's layout would break the clock text in the same way.

For the dates I turn the body of formatGradingDateTime into an internal function, dateTimeText, which takes the two runs of blanks as parameters: weekdayGap after the point and dateGap after the date. The grading stamp passes one blank for each, and the clock passes two and four. For the year 10000 the clock text then becomes "Mon.  05-Jun-10000    14:03:09". For 5 June 2000 at the same time it is still "Mon.  05-Jun-2000    14:03:09", because the same parts are joined with the same blanks.

I also consider leaving formatClockText as a transformation of the stamp and searching for the blanks instead of counting characters. That would repair the wide year, but the clock would still take apart a text that the program has just put together. Passing the gaps in is shorter and needs no knowledge of the finished text. The clamping of the weekday and month indices stays inside the shared function, so both results keep that protection.

For the records I use a table of pointers to members, kRecordLines, which lists the fields in file order. recordText walks it and appends r.*line, and parseGradeRecords walks it and assigns record.*line. The table also supplies the count, because a record is complete when the loop over the table ends. A plain array suits this, since the weekday and month names just above it are plain constexpr arrays too.

The reading side has a second cost that the same rewrite removes. At present parseGradeRecords copies every line into a std::vector<std::string> and only then builds the records, which copies each string again. The intermediate list serves no purpose except to be indexed. A small helper, takeLine, can take one line at a time off the front of the std::string_view, so each field is assigned directly from the file text. The finished record is then moved into the result, which needs the <utility> header.

The line rules must not shift, because they decide how stored files are read. Today a line ends at LF, one trailing CR is dropped, a last line without LF still counts, and a final line end adds no empty line. takeLine keeps the first three rules: it takes the smaller of the LF position and the text size as the end, and it removes at most one CR. The fourth rule follows from the callers' loop, which stops as soon as the text is empty. A blank line in the middle of a record is still an empty field, because the remaining text is not empty when it is reached.

The incomplete remainder needs the most attention. With eight lines in the text, the present loop accepts i = 0, since 7 <= 8, and rejects i = 7, since 14 > 8, so one record comes back. In the new form the second pass puts the eighth line into the title of a fresh record and finds the text empty before the name. It returns the records gathered so far, so the half-filled record is discarded and the result is again one record. An empty text returns an empty vector in both forms.

Object lifetime deserves a check as well, because views replace the copied lines. The fields of GradeRecord are std::string, so assigning a view to them copies the characters, and no returned record points into the input. That matters because one of the window tests passes a temporary string to parseGradeRecords. The function's parameter is itself a view held by value, so shortening it does not affect the caller's text.

Nothing else has to change. The signatures stay as they are, and the report window and the command line tool both hand the parsed records to markRecords, which gets the same values in the same order. The bytes that recordText produces are also the same: seven fields in the present order, each followed by CR LF. This matters for the grade store, which writes that text to the student's file.

A test should pin the points where the two forms could differ. One round trip with seven distinct field values would catch a wrong entry in the table on either side only in combination with a check of the literal text, so I would want both. Further cases are a file with bare LF, a last line without any line end, a blank score line, and eight lines giving one record. For the dates, the existing expectations for the years 2000 already cover the ordinary form, and a five-digit year passed to formatClockText would cover the corrected one.

@@ -2,6 +2,7 @@
 #include "grades/grade_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voltari {
 namespace {
@@ -9,6 +10,12 @@
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The lines of a stored record in file order. recordText writes them and parseGradeRecords reads
+// them by this one table.
+constexpr std::string GradeRecord::*kRecordLines[] = {
+    &GradeRecord::title,      &GradeRecord::name,  &GradeRecord::id, &GradeRecord::dateTime,
+    &GradeRecord::timeOnTask, &GradeRecord::score, &GradeRecord::validityCode};
 
 // Pads with leading zeros to the given width, for example 7 with two digits gives 07. A negative
 // value prints as zeros, and a wider value is not cut.
@@ -21,31 +28,45 @@
 // A second character ':' marks a drive path such as C:.
 bool isDrivePath(std::string_view folder) { return folder.size() > 1 && folder[1] == ':'; }
 
+// Takes the next line off the front of the text and returns it without its LF and without one
+// trailing CR. A last line that has no LF runs to the end of the text.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // The lines go out in the order parseGradeRecords reads them, so parsing this text gives the
 // record back as long as no line holds a line feed.
 std::string recordText(const GradeRecord& r) {
   std::string text;
-  for (const std::string* line :
-       {&r.title, &r.name, &r.id, &r.dateTime, &r.timeOnTask, &r.score, &r.validityCode}) {
-    text += *line;
+  for (const auto line : kRecordLines) {
+    text += r.*line;
     text += "\r\n";
   }
   return text;
 }
 
-std::string formatGradingDateTime(const std::tm& m) {
+namespace {
+
+// The one layout of a date/time text: weekday and point, date, clock. The gaps are the blanks after
+// the point and after the date; the grading stamp and the window clock differ only in them.
+std::string dateTimeText(const std::tm& m, std::string_view weekdayGap, std::string_view dateGap) {
   // An out-of-range weekday or month index is clamped to the first or last name instead of reading
   // past the tables.
   std::string text = kWeekdays[std::clamp(m.tm_wday, 0, 6)];
-  text += ". ";
+  text += '.';
+  text += weekdayGap;
   appendNumber(text, m.tm_mday, 2);
   text += '-';
   text += kMonths[std::clamp(m.tm_mon, 0, 11)];
   text += '-';
   appendNumber(text, m.tm_year + 1900, 4);
-  text += ' ';
+  text += dateGap;
   appendNumber(text, m.tm_hour, 2);
   text += ':';
   appendNumber(text, m.tm_min, 2);
@@ -54,14 +75,12 @@
   return text;
 }
 
-std::string formatClockText(const std::tm& m) {
-  // The grading date/time with its blanks widened: "ddd. dd-..." becomes "ddd.  dd-...    hh...".
-  const std::string stamp = formatGradingDateTime(m);
-  // Cuts "Mon. 05-Jun-2000 14:03:09" at fixed positions: characters 0 to 3 give the weekday and
-  // point, 5 to 15 the date, and 17 onward the clock. New blanks are then placed between the
-  // parts.
-  return stamp.substr(0, 4) + "  " + stamp.substr(5, 11) + "    " + stamp.substr(17);
-}
+}  // namespace
+
+std::string formatGradingDateTime(const std::tm& m) { return dateTimeText(m, " ", " "); }
+
+// The grading date/time with its blanks widened: "ddd. dd-..." becomes "ddd.  dd-...    hh...".
+std::string formatClockText(const std::tm& m) { return dateTimeText(m, "  ", "    "); }
 
 std::string gradeFileName(std::string_view id) {
   std::string name = "g";
@@ -110,22 +129,17 @@
 }
 
 std::vector<GradeRecord> parseGradeRecords(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Lines are split at LF with one trailing CR dropped from each. A text ending in a line end adds
-  // no empty last line, because the loop stops once start reaches the end.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
-  }
   std::vector<GradeRecord> records;
-  for (std::size_t i = 0; i + 7 <= lines.size(); i += 7) {
-    records.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4],
-                       lines[i + 5], lines[i + 6]});
+  // A text ending in a line end adds no empty last line, because the loop stops once no text is
+  // left.
+  while (!text.empty()) {
+    GradeRecord record;
+    for (const auto line : kRecordLines) {
+      // A remainder too short for a whole record is ignored.
+      if (text.empty()) return records;
+      record.*line = takeLine(text);
+    }
+    records.push_back(std::move(record));
   }
   return records;
 }
